When a console batch ends with errors or is stopped by Ctrl-C, its last lines give counts but not names. The user has to scroll back through the progress output to learn which files failed, and compare the input list with the "ended" lines to learn which files were not run.

Just before that last line, the batch should name the files that had errors, with the number of errors where a file had several, and the files that were not run. The existing lines, their order and the exit status must stay as they are, and a batch that succeeds should print nothing new.

The end of `run_batch_console` has two outcomes that send the user back to the terminal history. A stopped batch reports how many of its files were not run, and a completed batch with errors reports how many errors it had, followed by "(see above)". Both lines are built from numbers alone, `not_run` in one case and `n` in the other. With a handful of files that is tolerable, but a long batch puts many progress lines between an error and the end.

The information is already in the function. `stems` holds the stem of every file in batch order, the callback given to `run_tasks` receives the stem of each file as it ends, and `state.error_messages()` holds the error texts. What is missing is a step that brings these together before the final line. That makes this a recap at the end of the batch and not a change to how tasks run.

For the files that were not run, I could read the queued stems out of `state`. However, the count in the stop message comes from `ended`, which only the callback increments, while a stem probably leaves the queue when a task starts. A worker that dies very early might therefore leave the two disagreeing. I prefer to start from a copy of `stems`, named `waiting`, and take one occurrence out in the same callback that increments `ended`. The names and the count then rest on the same events. The callback runs on the calling thread, as the `TaskRunner` interface states, so the vector needs no lock.

For the files with errors, the done list is not a good source, because a file can finish and still have a failed product. The error texts are better: a task's error has the form "<stem>: SES simulation failed", with the stem in front. `stems_of_errors` matches each text against stem plus ": ", and yields one entry per matching error. The separator matters, since without it the stem "hw1" would also match an error about "hw10". A stem may itself contain a colon and a space, so the longest matching stem wins.

Errors from the analyses also count in `n`, and their texts carry a prefix of their own, such as "CRITICAL: Error with averaging - ". They match no stem unless a file happens to be called "CRITICAL", which I accept. If the analyses alone fail, the list of stems is empty and `note_file_recap` writes no line about files, which is correct because no file failed.

Some files produce several errors, and two inputs from different folders can share a stem. `counted_names` handles both by naming each stem once and adding a count when it occurs more than once. For errors the unit is "errors", and for files not run it is "files". Two inputs that share a stem cannot be told apart in the recap, but the existing "ended" lines identify files by stem as well, so this adds no new ambiguity. I do not cap the list, because a shortened list of files not run would send the user back to comparing lists by hand.

Take a batch of hw01, hw02, hw03 and hw04 where hw02 fails with "hw02: SES simulation failed" and Ctrl-C arrives so that only the first two files end. Today the closing message says that 2 of 4 files were not run and names none of them. With the recap, "files with errors: hw02" and "files not run: hw03, hw04" come first, and then the same closing message. In a completed batch where hw02 has one error and hw05 has two, recorded in that order, the recap reads "files with errors: hw02, hw05 (2 errors)", and the line with the total of 3 errors follows it.

Placement and severity need some care. The header promises that a last line says how many files were not run, so the recap goes before that line, and in the completed case it goes before the line about the exit status. I use `Severity::Info` because the problems have already been reported, and a recap must not look like a further warning or error in the process's tally. In the completed case the call comes after the `n == 0` return, so a successful batch prints exactly what it prints now.

The existing messages stay untouched, since tests or scripts may match them. The helpers go into an unnamed namespace directly above the runner overload, so the header needs no new declaration. `OrderedMap` from `KV_value.h` already keeps insertion order, which gives the names a stable order without another container. The comment at the top of the file should mention the recap too, as it describes how a batch ends.

A test should run a batch with stand-in steps in which one file fails once and another fails in two products, capture the note stream, and check the recap line and its position before the final error line. A second test should check that a clean batch writes neither "files with errors" nor "files not run". The stopped case needs a runner that ends only some of its files while a graceful stop is requested. Two inputs with the same stem, one ended and one not, should leave that stem named once without a count.

@@ -6,7 +6,8 @@
  * file's row into a mutex-guarded BatchState that all tasks share, and records errors and results
  * files there. run_batch_console picks a runner (cluster, local worker pool or in-process) and
  * runs the tasks while a ProgressLine redraws a one-line status. Unless Ctrl-C stopped the batch,
- * it then runs run_analyses over the sorted results files.
+ * it then runs run_analyses over the sorted results files. A batch that had errors or was stopped
+ * names the files concerned just before its last line.
  */
 #include "KV_batch.h"
 
@@ -679,6 +680,51 @@
     return run_batch_console(settings, dialogs, here, analyses);
 }
 
+namespace {
+
+// The names as "hw02, hw05 (2 errors)": each once, in the order of first appearance; a name that
+// occurs more than once carries its count, followed by `unit`.
+std::string counted_names(const std::vector<std::string>& names, const char* unit) {
+    OrderedMap<std::string, int> counts;
+    for (const std::string& name : names) {
+        if (int* count = counts.get(name))
+            ++*count;
+        else
+            counts.set(name, 1);
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name;
+        if (count > 1) text += " (" + std::to_string(count) + " " + unit + ")";
+    }
+    return text;
+}
+
+// The stem each error text starts with, one entry per error. The longest match wins, as a stem may
+// hold ": " itself; a text that starts with no stem (an analysis failed) is left out.
+std::vector<std::string> stems_of_errors(const std::vector<std::string>& stems,
+                                         const std::vector<std::string>& errors) {
+    std::vector<std::string> out;
+    for (const std::string& error : errors) {
+        const std::string* best = nullptr;
+        for (const std::string& stem : stems)
+            if (error.starts_with(stem + ": ") && (!best || stem.size() > best->size())) best = &stem;
+        if (best) out.push_back(*best);
+    }
+    return out;
+}
+
+// Names the files behind the counts of a batch's last line. The problems themselves were reported
+// as they happened, so these lines are plain information.
+void note_file_recap(const std::vector<std::string>& stems, const std::vector<std::string>& waiting,
+                     const BatchState& state) {
+    const std::vector<std::string> failed = stems_of_errors(stems, state.error_messages());
+    if (!failed.empty()) run_note(nullptr, "files with errors: " + counted_names(failed, "errors"), Severity::Info);
+    if (!waiting.empty()) run_note(nullptr, "files not run: " + counted_names(waiting, "files"), Severity::Info);
+}
+
+}  // namespace
+
 int run_batch_console(Settings& settings, Dialogs& dialogs, TaskRunner& runner, const AnalysisSteps& analyses) {
     run_msg(nullptr, "Processing multiple files, openning monitor window.");
     remove_visio_open(settings);
@@ -691,6 +737,8 @@
     for (const std::string& f : files) stems.push_back(utf8_stem(path_from_utf8(f)));
     for (const std::string& w : earlier_analysis_warnings(files)) run_note(nullptr, w, Severity::Warning);
     state.queue(stems);
+    // The stems of the files that have not ended yet; what a stopped batch leaves here was not run.
+    std::vector<std::string> waiting = stems;
 
     ProgressTracker tracker(files.size(), plan);
     log_debug("Pool started with " + runner.describe(files.size()) + " for " + std::to_string(files.size()) + " files");
@@ -710,6 +758,8 @@
         // progress text.
         runner.run_tasks(files, plan, settings, state, [&](const std::string& stem) {
             tracker.refresh(state);
+            // One occurrence only: files of different folders may share a stem.
+            if (auto it = std::find(waiting.begin(), waiting.end(), stem); it != waiting.end()) waiting.erase(it);
             run_note(nullptr,
                      "file " + std::to_string(++ended) + " of " + std::to_string(files.size()) + " (" + stem +
                          ") ended; " + tracker.get_progress_text(),
@@ -723,6 +773,7 @@
         // The min keeps the count from wrapping if more files ended than were given; 10 files with
         // 4 ended gives 6 not run.
         const std::size_t not_run = files.size() - std::min(ended, files.size());
+        note_file_recap(stems, waiting, state);
         run_note(nullptr,
                  "the batch was stopped by Ctrl-C: " + std::to_string(not_run) + " of " + std::to_string(files.size()) +
                      (files.size() == 1 ? " file" : " files") + (not_run == 1 ? " was" : " were") +
@@ -742,6 +793,7 @@
     show_closing_dialog(dialogs, n);
     run_msg(nullptr, "Post processing completed.\n");
     if (n == 0) return 0;
+    note_file_recap(stems, waiting, state);
     run_note(nullptr,
              std::to_string(n) + (n == 1 ? " error" : " errors") +
                  " in the batch (see above); the exit "
